The clipboard manager test is harder to read than it needs to be. `copyqKeepsNoPassword` holds two complete scenarios in the arms of one `if`/`else`, so the check that both share, that no password reaches the history, is buried under process and window handling. The calls to the `copyq` client repeat the program name and environment, and the path of its log file is spelled out three times. Please separate the scenarios from the shared check and state each repeated detail once. Both data rows, every check and its messages must stay as they are, and a failed check must still end the test.

`copyqKeepsNoPassword` is meant to say one thing: passwords that the program copies do not end up in the history of the clipboard manager. At present it says this only at its two ends. It reads `HistorySize()` into `Before` at the start and checks `Copied` at the end. Between the two stands an `if (!fromPane)` with a long `else`, and each arm is a complete scenario with its own process and its own checks.

The two arms have little in common. The first runs `FExe` with `/clipboard`, waits for it, compares the exit code with 0 and reads the clipboard. The second starts the program with its window, presses F5, clicks at 452, 150, presses Ctrl+A and Ctrl+C, waits for the text, checks the `application/x-copyq-hidden` target and closes the window. What they share is the environment of the program and the result, which is the text that arrived on the clipboard. That makes a natural boundary: each arm becomes a helper that fills a `QByteArray`, and the test keeps what holds for both.

The smaller repetition is in the calls to the `copyq` client. `HistorySize`, `HistoryItem` and `cleanupTestCase` each call `RunTool` with `u"copyq"_s` and `CopyqEnvironment()`, and only the arguments differ. The environment matters, because it carries the folders under `FHome`, and a client started without them would probably look for a different server. One helper, `RunManagerCommand`, can hold the program name and the environment, so a later command cannot forget either.

The log file is the same kind of problem. `FHome.filePath(u"copyq.log"_s)` appears for standard output, for standard error and again where the tail of the log becomes the failure message. If one of them drifted from the others, the message would show the wrong file or the `<cannot read>` text that `ReadAll` gives for a file it cannot open. A small `ManagerLog()` removes that possibility. I keep the two separate redirection calls, because merging the channels would change how the log is written, and that is a different question.

The main design question is how the scenario helpers report failure. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they fit only in a function that returns `void`. I could make the helpers return `bool` and wrap the calls in `QVERIFY`, but then the checks inside would have to become plain conditions. A failure would point at the call and lose the compared values, as well as texts such as "the main window did not open". So the helpers return `void`, keep the macros and hand the text back through a reference parameter.

That choice has a consequence that is easy to miss. Today a failed check in either arm leaves `copyqKeepsNoPassword` itself. Once the checks live in `CopyByCommand` and `CopyFromPane`, a failure only leaves the helper, and the test would carry on. The caller therefore has to ask `QTest::currentTestFailed()` directly after the helper and return when it is true. I put a comment at that line and another at the declarations, since a reader could otherwise take the check for decoration.

Testing `Copied` for emptiness instead would not be enough. Suppose the pane copies five passwords of ten characters, which are the design values. The text is then 54 bytes long with its four line breaks, and the wait for `count('\n') == 4` succeeds. If the comparison of the `application/x-copyq-hidden` target with "1" then fails, `Copied` is already filled. In the present code the test ends there. With helpers and no question about failure, the 54 bytes would pass the `Copied.size() >= 50` check and the test would go on to make another copy. With `currentTestFailed()` it ends at the same point as today.

The other example is a main window that never opens. `WaitForWindow` then gives an empty string, and the `QVERIFY2` on `Window` fails with its text. Today that leaves the test at once. In the new form it leaves `CopyFromPane` with `Copied` still empty, `currentTestFailed()` is true and the test returns. The report holds that one failure, not a second one about a text of 0 bytes with an empty message. For a run that succeeds, the `/clipboard` row has `fromPane` false and goes through `CopyByCommand`, with the same limit of 30000 ms and the same comparison of the exit code as now.

I also considered making the two scenarios separate test slots instead of rows. That would change the names under which the results are reported, and anyone who runs a single row by its tag would have to adapt. The text copied afterwards also uses `QTest::currentDataTag()` to be different in each row, which matters because the manager moves a text it already holds to the top instead of adding it. Keeping the slot, the `fromPane` column and the tags avoids all of that.

The lifetime of the started program needs a look. `TStartedKestrix` stops its process in the destructor, and in the present code the object lives inside the `else` block. It is therefore gone before the size of `Copied` is checked. As a local of `CopyFromPane` it ends when the helper returns, which is before the caller looks at anything. An early return through a failed check destroys it as well, so no window is left behind for the next row.

Both scenarios start the program with `KestrixEnvironment(FXvfb.Display(), FHome.path())`. If each helper spelled that out, I would be adding a repetition while removing others. Passing the environment in as a parameter would work too, but then the test body would again carry a detail that only the helpers use. A short const member, `ProgramEnvironment()`, keeps it in one place. The tools' environment is already a single call on `FXvfb`, so it needs no wrapper.

The order of operations stays the same where it counts. `Before` is still read and checked before anything is copied, so the comparison with `Before + 1` after the next foreign copy keeps its meaning. Building the environments moves to after that reading, but this only assembles values and does not touch the clipboard or the manager. The key presses, the click position and the timeouts are carried over unchanged.

`RunManagerCommand` takes the optional `Ok` pointer and passes it to `RunTool`, whose default for it is also null. `HistorySize` still gives -1 when the client fails, and `HistoryItem` and the `exit` command still ignore the outcome. The timeout of `RunTool` stays at its default, because none of the three calls sets it today. All the new members can be const, since they only read the fixtures and create local processes.

No new case is needed, because the two existing rows already pass through everything I touch. What they should continue to pin down is that the pane's copy carries the hidden target, that the history grows by exactly one after the foreign copy, and that no item contains the first ten characters of the copied text. The one thing a passing run cannot show is the early return after a failed helper. To check it, I would temporarily make a comparison in `CopyFromPane` fail and see that the row reports that single failure.

@@ -45,16 +45,24 @@
         Env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         return Env;
     }
+    // What the clipboard manager's server writes to its standard streams.
+    QString ManagerLog() const { return FHome.filePath(u"copyq.log"_s); }
+    // Sends one command to the running clipboard manager and gives its answer;
+    // Ok as in RunTool.
+    QByteArray RunManagerCommand(const QStringList& Args, bool* Ok = nullptr) const
+    {
+        return RunTool(u"copyq"_s, Args, CopyqEnvironment(), Ok);
+    }
     // The number of items in CopyQ's history, -1 when it does not answer.
     int HistorySize() const
     {
         bool Ok = false;
-        const QByteArray Out = RunTool(u"copyq"_s, {u"count"_s}, CopyqEnvironment(), &Ok);
+        const QByteArray Out = RunManagerCommand({u"count"_s}, &Ok);
         return Ok ? Out.trimmed().toInt() : -1;
     }
     QByteArray HistoryItem(int Row) const
     {
-        return RunTool(u"copyq"_s, {u"read"_s, QString::number(Row)}, CopyqEnvironment());
+        return RunManagerCommand({u"read"_s, QString::number(Row)});
     }
     // Another program copies Text, and CopyQ records it: it watches, and has
     // handled every change of the clipboard before this one. A copy made
@@ -74,6 +82,18 @@
         }
     }
 
+    // The environment of the program under test: the display of the test's own
+    // X server, and FHome as the runtime folder.
+    QProcessEnvironment ProgramEnvironment() const
+    {
+        return KestrixEnvironment(FXvfb.Display(), FHome.path());
+    }
+    // The two ways in which the program puts passwords on the clipboard; Copied
+    // takes the text that arrived there. A check that fails in one of them
+    // leaves only that function: ask QTest::currentTestFailed() afterwards.
+    void CopyByCommand(QByteArray& Copied) const;
+    void CopyFromPane(QByteArray& Copied) const;
+
     TXvfbSession FXvfb;
     QTemporaryDir FHome;
     QTemporaryDir FSandbox;
@@ -92,8 +112,8 @@
 
     FCopyq = std::make_unique<QProcess>();
     FCopyq->setProcessEnvironment(CopyqEnvironment());
-    FCopyq->setStandardOutputFile(FHome.filePath(u"copyq.log"_s));
-    FCopyq->setStandardErrorFile(FHome.filePath(u"copyq.log"_s));
+    FCopyq->setStandardOutputFile(ManagerLog());
+    FCopyq->setStandardErrorFile(ManagerLog());
     FCopyq->start(u"copyq"_s, QStringList());
     QVERIFY(FCopyq->waitForStarted(10000));
     // Its clipboard monitor starts a moment after the server: a copy that it
@@ -101,16 +121,50 @@
     bool Watching = false;
     for (int Try = 0; Try < 20 && !Watching; ++Try)
         Watching = CopyAndSeeRecorded("kestrix-test-probe-" + QByteArray::number(Try), 2000);
-    QVERIFY2(Watching, ReadAll(FHome.filePath(u"copyq.log"_s)).right(2000).constData());
+    QVERIFY2(Watching, ReadAll(ManagerLog()).right(2000).constData());
 }
 
 void TestClipboardManagers::cleanupTestCase()
 {
     if (FCopyq) {
-        RunTool(u"copyq"_s, {u"exit"_s}, CopyqEnvironment());
+        RunManagerCommand({u"exit"_s});
         StopProcess(*FCopyq);
     }
     FXvfb.Stop();
+}
+
+void TestClipboardManagers::CopyByCommand(QByteArray& Copied) const
+{
+    QProcess Run;
+    Run.setProcessEnvironment(ProgramEnvironment());
+    Run.start(FExe, {u"/clipboard"_s});
+    QVERIFY(Run.waitForFinished(30000));
+    QCOMPARE(Run.exitCode(), 0);
+    Copied = ReadClipboard(FXvfb.ToolEnvironment());
+}
+
+// F5 fills the pane, a click into it gives it the focus, and the whole list is
+// copied.
+void TestClipboardManagers::CopyFromPane(QByteArray& Copied) const
+{
+    const QProcessEnvironment Tools = FXvfb.ToolEnvironment();
+    TStartedKestrix Kestrix;
+    QVERIFY(Kestrix.Start(FExe, {}, FSandbox.path(), ProgramEnvironment()));
+    const QString Window = WaitForWindow(Tools, u"Kestrix"_s);
+    QVERIFY2(!Window.isEmpty(), "the main window did not open");
+    QVERIFY(PressKeys(Tools, Window, u"F5"_s));
+    bool Ok = false;
+    Xdotool(Tools,
+            {u"mousemove"_s, u"--window"_s, Window, u"--sync"_s, u"452"_s, u"150"_s, u"click"_s,
+             u"1"_s},
+            &Ok);
+    QVERIFY(Ok);
+    QVERIFY(PressKeys(Tools, Window, u"ctrl+a"_s));
+    QVERIFY(PressKeys(Tools, Window, u"ctrl+c"_s));
+    QTRY_VERIFY_WITH_TIMEOUT((Copied = ReadClipboard(Tools)).count('\n') == 4, 10000);
+    QCOMPARE(ReadClipboard(Tools, u"application/x-copyq-hidden"_s), QByteArray("1"));
+    QVERIFY(PressKeys(Tools, Window, u"alt+F4"_s));
+    QVERIFY(Kestrix.waitForFinished(15000));
 }
 
 void TestClipboardManagers::copyqKeepsNoPassword_data()
@@ -125,39 +179,16 @@
 {
     QFETCH(bool, fromPane);
 
-    const QProcessEnvironment Env = KestrixEnvironment(FXvfb.Display(), FHome.path());
-    const QProcessEnvironment Tools = FXvfb.ToolEnvironment();
     const int Before = HistorySize();
     QVERIFY(Before > 0);
     QByteArray Copied;
-    if (!fromPane) {
-        QProcess Run;
-        Run.setProcessEnvironment(Env);
-        Run.start(FExe, {u"/clipboard"_s});
-        QVERIFY(Run.waitForFinished(30000));
-        QCOMPARE(Run.exitCode(), 0);
-        Copied = ReadClipboard(Tools);
-    } else {
-        // F5 fills the pane, a click into it gives it the focus, and the
-        // whole list is copied.
-        TStartedKestrix Kestrix;
-        QVERIFY(Kestrix.Start(FExe, {}, FSandbox.path(), Env));
-        const QString Window = WaitForWindow(Tools, u"Kestrix"_s);
-        QVERIFY2(!Window.isEmpty(), "the main window did not open");
-        QVERIFY(PressKeys(Tools, Window, u"F5"_s));
-        bool Ok = false;
-        Xdotool(Tools,
-                {u"mousemove"_s, u"--window"_s, Window, u"--sync"_s, u"452"_s, u"150"_s, u"click"_s,
-                 u"1"_s},
-                &Ok);
-        QVERIFY(Ok);
-        QVERIFY(PressKeys(Tools, Window, u"ctrl+a"_s));
-        QVERIFY(PressKeys(Tools, Window, u"ctrl+c"_s));
-        QTRY_VERIFY_WITH_TIMEOUT((Copied = ReadClipboard(Tools)).count('\n') == 4, 10000);
-        QCOMPARE(ReadClipboard(Tools, u"application/x-copyq-hidden"_s), QByteArray("1"));
-        QVERIFY(PressKeys(Tools, Window, u"alt+F4"_s));
-        QVERIFY(Kestrix.waitForFinished(15000));
-    }
+    if (fromPane)
+        CopyFromPane(Copied);
+    else
+        CopyByCommand(Copied);
+    // A check that failed in there has not left this function.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(Copied.size() >= 50, Copied.constData());
 
     // CopyQ handles the changes in order: once it has recorded the next copy,
